The console text tests compare the exact bytes a stream returns for one chosen way of writing the text. The control byte test hands over each sample in a single call, although DOS programs often write one character at a time. No test says that a terminal shows the same text either way.

Please cover that for line ends, CR, backspace, tabs and glyphs. Also cover a short text written over a longer one, a glyph overwritten after it is already out, and a rewrite after `StartLine`. The stream itself should not change.

The control byte test builds a sample such as "ab", the byte and "c", passes it to one `Convert` call on a fresh `ConsoleTextStream`, and compares the result with an expected string. That pins the single-write path well. It says nothing about the path where "ab" has already gone out when the control byte arrives, and that second path is where a stream has to do something different.

The difference matters for CR and backspace. In one write, "abc\b\bX" can be composed before anything is returned, so the result is simply "aXc". If "abc" has already been returned, the stream cannot take it back. The contract in the header is that the line is then written once more after a CR. So the bytes legitimately depend on how the text is divided, while the picture on the terminal must not.

That rules out the simplest idea, which is to concatenate the pieces returned for small writes and compare them with the result of one big write. For "ab\bc" the single write gives "ac", but byte-sized writes give "a", then "b", then nothing for the backspace, then "\rac". Joined, that is "ab\rac", which is correct output and still a different string. I need to compare what is shown, not what is sent.

So I want a small terminal in the test. `ShownByTerminal` replays host text into a buffer of `char32_t`: CR returns to column 0, LF closes the line, and a tab moves to the next multiple of 8 without erasing. Any other character replaces whatever its column held. Replaying "ab\rac" writes "ab", goes back, writes "ac" over it and leaves "ac", the same as replaying the single-write result.

The buffer has to hold code points rather than bytes, because 1Bh leaves the stream as U+2190, which takes several bytes in UTF-8 but one column. `DecodeUtf8` and `AppendUtf8` from the CP437 header already do both conversions. If the text is not valid UTF-8, the helper returns a message with the byte position, which cannot match an expected screen. A stray control character would simply sit in a cell and also break the comparison.

The second helper, `ShownInWritesOf`, feeds a text to a fresh stream in pieces of a given size and replays everything that comes back. Cutting at any byte is safe on the input side because CP437 has one byte per character. The control byte loop can then also write its sample one byte at a time and require the same picture as its existing `expected` string. The exact byte comparison stays beside it, since it catches things a replay would forgive, such as blanks sent instead of a tab.

A new test takes longer texts and tries every write size from one byte up to the whole text. This covers both extremes and many uneven cuts in between, for example one that ends just after a CR. The screens are spelled out by hand instead of being taken from the single-write result, so an error common to all write sizes would still be noticed. For "a\tb\tc" the expected picture has seven blanks after "a" and seven after "b", because the letters belong in columns 0, 8 and 16.

The most instructive text is "100%\rok\r\n". On the DOS screen "ok" covers only the first two cells, so the line reads "ok0%". As one write the stream should return "ok0%\n". One byte at a time, "100%" is already out when "o" arrives, so the line has to be sent again from its start, and again for "k". The replay must end at "ok0%\n" in each case. The existing progress count goes from "20%" to "done", which is longer, so it never leaves an old tail standing.

I also want exact bytes for the two new situations, next to the progress count in the table of composed lines. Writing "100%\r" and then "ok\r\n" should give "100%" and then "\rok0%\n". Writing 1Bh and then "\bX" should give the arrow and then "\rX". Both follow from the rule that the whole line is repeated after a CR, and the second checks that one backspace steps over one glyph, however many bytes it became.

`StartLine` has a related gap. Its test ends once "x\by" comes out as "y", which shows that the new line begins cleanly. It does not show what a rewrite repeats when part of the new line is already out. A further "\bz" should repeat only the new line, so replaying the prompt, the newline from the user's Enter, "y" and that last output should show the prompt untouched above "z".

There is one limit to keep in mind. The replay does not model BEL, so `ShownInWritesOf` uses a stream constructed with `false`, where BEL leaves no trace, and the separate bell test keeps covering the other setting. The helpers use `std::u32string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here as well. All of this rests on the documented behaviour of the stream, so I expect it to hold without any change to the stream.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/cp437.h"
 
 namespace platform {
 namespace {
+
+// What a terminal shows of a stream's text. CR and tab only move (a tab to the next multiple of
+// 8), LF ends the line; every other character replaces what its column held.
+std::string ShownByTerminal(std::string_view out) {
+  std::u32string screen;
+  size_t line = 0;  // where the current line starts in screen
+  size_t column = 0;
+  for (size_t at = 0, length = 0; at < out.size(); at += length) {
+    char32_t c = 0;
+    length = DecodeUtf8(out, at, &c);
+    if (length == 0) return "not UTF-8 at byte " + std::to_string(at);
+    if (c == U'\r') {
+      column = 0;
+    } else if (c == U'\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (c == U'\n') {
+      screen += c;
+      line = screen.size();
+      column = 0;
+    } else {
+      if (screen.size() <= line + column) screen.resize(line + column + 1, U' ');
+      screen[line + column] = c;
+      ++column;
+    }
+  }
+  std::string shown;
+  for (char32_t c : screen) AppendUtf8(shown, c);
+  return shown;
+}
+
+// The same for CP437 text that reaches a fresh stream in writes of size bytes.
+std::string ShownInWritesOf(size_t size, std::string_view text) {
+  ConsoleTextStream stream(false);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size) out += stream.Convert(text.substr(at, size));
+  return ShownByTerminal(out);
+}
 
 // Every control byte on its own between two letters: only LF and tab reach the stream as
 // themselves (CR and backspace move within the line, BEL rings a terminal); every other one
@@ -42,6 +81,7 @@
       }
     }
     EXPECT_EQ(ConsoleTextStream(false).Convert(text), expected);
+    EXPECT_EQ(ShownInWritesOf(1, text), ShownByTerminal(expected));
     for (char c : ConsoleTextStream(false).Convert(text))
       EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << int(c);
   }
@@ -54,6 +94,28 @@
 TEST(ConsoleText, BelRingsOnlyATerminal) {
   EXPECT_EQ(ConsoleTextStream(true).Convert("ding\a!\r\n"), "ding\a!\n");
   EXPECT_EQ(ConsoleTextStream(false).Convert("ding\a!\r\n"), "ding!\n");
+}
+
+// A program writes its text whole or a character at a time: a terminal shows the same.
+TEST(ConsoleText, WhatShowsDoesNotDependOnTheSizeOfTheWrites) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"one\r\ntwo\n", "one\ntwo\n"},
+      {"10%\r20%\rdone\r\n", "done\n"},
+      {"100%\rok\r\n", "ok0%\n"},
+      {"abc\b\bX", "aXc"},
+      {"\x1B\x1B\bX", "\u2190X"},
+      {"a\tb\tc", "a       b       c"},
+      {"abcdefghij\r\tX", "        Xj"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shown);
+    const std::string_view text = k.text;
+    for (size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(ShownInWritesOf(size, text), k.shown) << "in writes of " << size;
+  }
 }
 
 // The line goes on from one write to the next, as the console's cursor does.
@@ -74,6 +136,10 @@
       {{"\b\bab"}, {"ab"}},
       // A progress count rewritten in place with CR.
       {{"10%\r", "20%\r", "done\r\n"}, {"10%", "\r20%", "\rdone\n"}},
+      // A shorter text leaves the end of the longer one standing.
+      {{"100%\r", "ok\r\n"}, {"100%", "\rok0%\n"}},
+      // A glyph is one cell to step back over, whatever its length in UTF-8.
+      {{"\x1B", "\bX"}, {"\u2190", "\rX"}},
       // Tabs to the next multiple of 8; one over text already there is blanks.
       {{"a\tb\tc"}, {"a\tb\tc"}},
       {{"abcdefghij\r\tX"}, {"        Xj"}},
@@ -93,6 +159,8 @@
   EXPECT_EQ(stream.Convert("C:\\>"), "C:\\>");
   stream.StartLine();
   EXPECT_EQ(stream.Convert("x\by"), "y");
+  // A rewrite repeats the new line alone; the prompt above it stays as it was.
+  EXPECT_EQ(ShownByTerminal("C:\\>\ny" + stream.Convert("\bz")), "C:\\>\nz");
 }
 
 }  // namespace
